Frames whose info header carries a negative height, meaning the top row is stored first, are not handled consistently. Binning such a frame gives a picture that is upside down. When that same negative height is passed to the rectangle copy or the overlay stamp, nothing is copied or drawn, and the focus measure returns 0. These four operations should accept top-down frames and produce what they would for the same picture stored bottom-up. Binned frames and copied rectangles stay bottom-up. Results for bottom-up frames must not change, because the preview and the captures depend on them.

The sign of biHeight in a BITMAPINFOHEADER says which end of the picture is stored first: positive means the bottom row, negative means the top row. Four operations here ignore that, in two different ways. BinFrame silently assumes that the first stored row is the bottom one. CopyFrameRect, StampOverlayBitmap and ComputeFocusValue use the signed height directly in arithmetic that only makes sense for a row count.

BinFrame is the worst case, because it produces a plausible wrong result. It walks the source with in + (y * a + dy) * inStride, so output row 0 always comes from the first stored rows. It then writes h into biHeight, which is a row count, so the output header says bottom-up. For a top-down source, the top of the picture therefore ends up in the row that readers treat as the bottom.

A small example shows it. Take an 8-bit frame with biWidth 16 and biHeight -16, where the top eight rows hold 200 and the bottom eight hold 10, binned by 2. Today output rows 0 to 3 hold 200 and rows 4 to 7 hold 10, under a header with height 8. Read bottom-up, the bright half is now at the bottom. The correct output has 10 in rows 0 to 3 and 200 in rows 4 to 7.

The other three fail by doing nothing. In CopyFrameRect, a height of -100 with top 10 and bottom 30 gives t = max(-130, 0) = 0 and b = min(-110, -100) = -110, so t >= b and the function returns with the destination untouched. StampOverlayBitmap includes frameHeight in the minimum for y1, so a negative height always puts y1 below y0, whatever the position.

ComputeFocusValue goes wrong in its divisor. For 640 x -480 at 3 bytes per pixel, n is 158 * -122 * 3, which is negative, so the early return gives 0. A caller cannot tell that 0 from the score of a frame that really is too dark. The preview passes header.biWidth and header.biHeight straight from the info header to both the overlay and the focus measure, so the sign does reach these functions if a source delivers top-down frames.

I want one place that understands the sign, not four separate branches. A small struct, PictureRows, holds a pointer to the bottom row of the picture, a signed step to the row above, and the row count. RowsOf builds it from the pixels, the signed height and the stride. For a positive height it is simply the first stored row and the stride, so the addresses match those computed today. For a negative height it starts at the last stored row and steps by minus the stride.

An obvious alternative is to flip a top-down frame into a temporary buffer and run the existing code on it. That costs a full frame copy per operation, and for the overlay the result would have to be flipped back, since the stamp draws in place. Another is for BinFrame to keep the source order and write a negative biHeight. That would be a correct bitmap, but it would pass the top-down case on to whatever consumes binned frames. I prefer binned frames to be always bottom-up, so the header field stays positive and only the row order is corrected.

With the new addressing, the binning example works out as follows. RowsOf places bottom at pixels + 15 * 16 with a step of -16, so output row 0 averages stored rows 15 and 14 and gets 10, while output row 7 averages stored rows 1 and 0 and gets 200. When the binned size leaves some source rows over, they are the ones at the top of the picture for both storage orders, because the walk always starts from the bottom. A top-down frame and its bottom-up twin therefore bin to the same bytes.

For the rectangle copy, t and b are computed from the row count. With height -100, top 10 and bottom 30 they become 70 and 90, and FromBottom(70) lands on stored row 29 while FromBottom(89) lands on stored row 10. That is exactly the requested band, written bottom row first into the packed destination as before. I only build the row view after the empty-rectangle check, so an empty request still returns without computing any source address.

The overlay needs one more decision. The preview probably passes the header height as the region height too, so a top-down frame would arrive with a negative regionHeight and the region would still be empty. When frameHeight is negative I take the magnitude of regionHeight. When frameHeight is positive I leave regionHeight as it is, so a negative region on a bottom-up frame keeps drawing nothing.

Checking the overlay with numbers: a 640 x -480 frame, a full region and a 104 x 40 overlay at position 1 give ox 536 and oy 0 today, but y1 is -480 and nothing is drawn. With the row count 480, y1 becomes 40 and FromTop(0) is the first stored row, so the overlay appears at the top right. At position 3, oy becomes 440 instead of -520. The overlay's own pixels remain bottom-up, and I address them through the same helper with the positive oh.

In ComputeFocusValue both the divisor and the loop bound move to the row count, and the neighbour lookup uses the signed step. For 640 x -480 the divisor becomes 158 * 118 * 3 = 55932. Sampling from the bottom of the picture means that a top-down frame visits the same picture pixels in the same order as its bottom-up twin, so the two scores are equal, not merely close. Taking the magnitude of the height alone would also give a score, but on a different grid of rows whenever the height does not line up.

No signature changes, so callers compile as they are. The captures pass a width and a height to CopyFrameRect, and it still has to be checked whether that height keeps its sign; a caller that passes an unsigned row count is still stating that its rows are bottom-up. Nothing in the new code can detect a mismatch there, because the function receives only a bare pointer and a number.

Tests should build one asymmetric picture in both storage orders and require identical results from binning, including a positive biHeight and a height with leftover rows, as well as from the rectangle copy and the focus value. For the overlay, all five positions should be stamped on both frames and compared after reversing the rows of one of them. It is also worth pinning a negative regionHeight together with a negative frameHeight, since that is the combination the preview most likely produces.

@@ -5,7 +5,9 @@
  * and row stride fit the block. The free functions sum and average frames in 16-bit sums, bin a
  * frame into a smaller one, copy rectangles, and stamp the overlay and the centre cross into
  * 24-bit pixels. Others measure focus and brightness for the exposure step, whose result
- * QuantiseExposure snaps to steps of the mains frequency.
+ * QuantiseExposure snaps to steps of the mains frequency. Binning, rectangle copies, the overlay
+ * and the focus measure find their rows through PictureRows, so they take frames stored bottom-up
+ * (positive height) and top-down (negative height) alike.
  */
 #include "camera/camera_frame.h"
 
@@ -89,6 +91,33 @@
   }
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(sums[i] / frames);
 }
+
+namespace {
+
+// The number of rows behind a header height of either sign.
+int RowCount(int height) { return height < 0 ? -height : height; }
+
+// The rows of a picture, addressed by their place in the picture and not by their place in memory.
+template <typename Byte>
+struct PictureRows {
+  Byte* bottom;  // the bottom row of the picture
+  int64_t step;  // bytes from a row to the one above it; negative for top-down storage
+  int count;
+
+  Byte* FromBottom(int64_t y) const { return bottom + y * step; }
+  Byte* FromTop(int64_t y) const { return FromBottom(count - 1 - y); }
+};
+
+// A positive height stores the bottom row first. A negative one stores the top row first, so the
+// bottom row is the last one in memory and the rows above it lie at lower addresses.
+template <typename Byte>
+PictureRows<Byte> RowsOf(Byte* pixels, int height, int64_t stride) {
+  const int count = RowCount(height);
+  if (height >= 0) return {pixels, stride, count};
+  return {pixels + (count - 1) * stride, -stride, count};
+}
+
+}  // namespace
 
 std::unique_ptr<CCameraFrame> BinFrame(const CCameraFrame& frame, int a) {
   const BITMAPINFOHEADER src = frame.InfoHeader();
@@ -107,6 +136,7 @@
   out->WriteFileHeader(static_cast<uint32_t>(size), offset);
   BITMAPINFOHEADER info;
   info.biWidth = w;
+  // The output is bottom-up whichever way the source is stored.
   info.biHeight = h;
   info.biBitCount = src.biBitCount;
   out->SetInfoHeader(info);
@@ -119,8 +149,7 @@
       palette[4 * i + 3] = 0;
     }
   }
-  const uint8_t* in = frame.Pixels();
-  const int64_t inStride = frame.RowStride();
+  const PictureRows<const uint8_t> in = RowsOf(frame.Pixels(), src.biHeight, frame.RowStride());
   uint8_t* dst = out->Pixels();
   const uint32_t area = uint32_t(a) * uint32_t(a);
   // One 32-bit sum per output byte of the row; each output byte is the mean of an a x a block of
@@ -129,7 +158,7 @@
   for (int y = 0; y < h; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     for (int dy = 0; dy < a; ++dy) {
-      const uint8_t* row = in + (int64_t(y) * a + dy) * inStride;
+      const uint8_t* row = in.FromBottom(int64_t(y) * a + dy);
       for (int x = 0; x < w; ++x)
         for (int dx = 0; dx < a; ++dx) {
           const uint8_t* px = row + (int64_t(x) * a + dx) * b;
@@ -144,17 +173,19 @@
 
 void CopyFrameRect(int left, int top, int right, int bottom, uint8_t* destination, int width,
                    int height, const uint8_t* source) {
-  // Top and bottom are counted from the top but rows are stored bottom up: height 100, top 10,
-  // bottom 30 copy stored rows 70 to 89.
+  // Top and bottom are counted from the top, t and b from the bottom: with 100 rows, top 10 and
+  // bottom 30 copy rows 70 to 89 from the bottom. The copy is bottom-up for either sign of height.
+  const int rowCount = RowCount(height);
   const int l = std::max(left, 0);
   const int r = std::min(right, width);
-  const int t = std::max(height - bottom, 0);
-  const int b = std::min(height - top, height);
+  const int t = std::max(rowCount - bottom, 0);
+  const int b = std::min(rowCount - top, rowCount);
   if (l >= r || t >= b) return;
   // Source rows are width * 3 bytes and destination rows (r - l) * 3 bytes, neither padded.
+  const PictureRows<const uint8_t> rows = RowsOf(source, height, int64_t(width) * 3);
   const size_t rowBytes = size_t(r - l) * 3;
   for (int y = t; y < b; ++y)
-    std::memcpy(destination + size_t(y - t) * rowBytes, source + (int64_t(y) * width + l) * 3,
+    std::memcpy(destination + size_t(y - t) * rowBytes, rows.FromBottom(y) + int64_t(l) * 3,
                 rowBytes);
 }
 
@@ -163,29 +194,35 @@
                         int position) {
   const int ow = overlay.width, oh = overlay.height;
   if (ow <= 0 || oh <= 0 || int64_t(overlay.pixels.size()) < int64_t(ow) * oh * 3) return;
+  // A caller that passes the negative height of a top-down frame may pass it for the region as
+  // well, so both become row counts then.
+  const int rowCount = RowCount(frameHeight);
+  const int regionRows = frameHeight < 0 ? RowCount(regionHeight) : regionHeight;
   int ox = 0, oy = 0;
   // Positions follow BitmapOverlayValues; with frame width 640 and overlay width 104, position 1
   // puts the overlay at x 536. Any other position draws nothing.
   switch (position) {
     case 0: break;
     case 1: ox = frameWidth - ow; break;
-    case 2: ox = (frameWidth - ow) / 2; oy = (frameHeight - oh) / 2; break;
-    case 3: oy = frameHeight - oh; break;
-    case 4: ox = frameWidth - ow; oy = frameHeight - oh; break;
+    case 2: ox = (frameWidth - ow) / 2; oy = (rowCount - oh) / 2; break;
+    case 3: oy = rowCount - oh; break;
+    case 4: ox = frameWidth - ow; oy = rowCount - oh; break;
     default: return;
   }
   // Drawing is limited to the region, the frame and the overlay at once.
   const int x0 = std::max({regionX, 0, ox});
   const int y0 = std::max({regionY, 0, oy});
   const int x1 = std::min({regionX + regionWidth, frameWidth, ox + ow});
-  const int y1 = std::min({regionY + regionHeight, frameHeight, oy + oh});
+  const int y1 = std::min({regionY + regionRows, rowCount, oy + oh});
   if (x0 >= x1 || y0 >= y1) return;
-  const int64_t frameStride = DibRowStride(frameWidth, 24);
+  const PictureRows<uint8_t> frameRows =
+      RowsOf(framePixels, frameHeight, DibRowStride(frameWidth, 24));
+  // Overlay rows are always stored bottom first.
+  const PictureRows<const uint8_t> overlayRows =
+      RowsOf(overlay.pixels.data(), oh, int64_t(ow) * 3);
   for (int y = y0; y < y1; ++y) {
-    // Both overlay and frame rows are stored bottom first, so row y counted from the top maps to
-    // oh - 1 - (y - oy) in the overlay and frameHeight - 1 - y in the frame.
-    const uint8_t* src = overlay.pixels.data() + int64_t(oh - 1 - (y - oy)) * ow * 3;
-    uint8_t* dst = framePixels + int64_t(frameHeight - 1 - y) * frameStride;
+    const uint8_t* src = overlayRows.FromTop(y - oy);
+    uint8_t* dst = frameRows.FromTop(y);
     for (int x = x0; x < x1; ++x) {
       const uint8_t* p = src + int64_t(x - ox) * 3;
       // Pure white overlay pixels are skipped, leaving the frame visible through them.
@@ -218,16 +255,20 @@
 int ComputeFocusValue(const uint8_t* pixels, int width, int height, int bytesPerPixel,
                       int64_t rowBytes) {
   // The divisor comes from the quarter-size sides less two, times the channels.
-  const int64_t n = (int64_t(width / 4) - 2) * (int64_t(height / 4) - 2) * bytesPerPixel;
+  const int rowCount = RowCount(height);
+  const int64_t n = (int64_t(width / 4) - 2) * (int64_t(rowCount / 4) - 2) * bytesPerPixel;
   if (!pixels || n <= 0) return 0;
   const int64_t b = bytesPerPixel;
+  // Rows are sampled from the bottom of the picture, so both storage orders give the same score.
+  const PictureRows<const uint8_t> rows = RowsOf(pixels, height, rowBytes);
   double energy = 0.0, sum = 0.0;
   // Samples stay off the last row and column so that every neighbour exists.
-  for (int y = 4; y <= height - 2; y += 4) {
+  for (int y = 4; y <= rowCount - 2; y += 4) {
+    const uint8_t* row = rows.FromBottom(y);
     for (int x = 4; x <= width - 2; x += 4) {
       for (int c = 0; c < bytesPerPixel; ++c) {
-        const uint8_t* o = pixels + y * rowBytes + x * b + c;
-        auto P = [&](int dx, int dy) { return int(o[dx * b + dy * rowBytes]); };
+        const uint8_t* o = row + x * b + c;
+        auto P = [&](int dx, int dy) { return int(o[dx * b + dy * rows.step]); };
         // Sobel gradients at every fourth pixel of every fourth row, per channel.
         const int gx = 2 * (P(1, 0) - P(-1, 0)) + P(1, 1) + P(1, -1) - P(-1, 1) - P(-1, -1);
         const int gy = 2 * (P(0, 1) - P(0, -1)) + P(1, 1) + P(-1, 1) - P(1, -1) - P(-1, -1);
